The row marks beside the titles do not show when playback is paused. A paused row keeps the same loudspeaker with sound waves as a playing one, and only a screen reader is told "paused". Give the paused row its own sign, while a row that is still loading keeps its grey loudspeaker. Hovering over a marked row's header should say in words what its marks mean. A left click on the playing row's header should pause or resume through the window's own Pause action whenever that action is enabled, with a pointing-hand cursor and a tooltip hint. Screen reader texts stay unchanged.

The model already knows three states of the playing row: playing, paused and loading. The accessible text in `headerData()` uses all of them through `playingState()`. The painted marks use fewer: `markers()` takes `current`, `playing` and `loading`, and neither `MarkHeader::paintSection()` nor the `Qt::DecorationRole` branch passes on whether playback is paused. So a paused row gets the loudspeaker with its arc, which tells a sighted user that sound is coming out.

A concrete case is the row at index 4, both current and playing, with playback paused and nothing loading. Today `Qt::AccessibleTextRole` gives "5, current, paused", the decoration is the loudspeaker with its arc beside the triangle, and `Qt::ToolTipRole` gives an empty `QVariant`. The words and the picture contradict each other, and hovering does not settle the matter.

The first obstacle is how the header learns of the pause. It reads `currentRow()`, `playingRow()` and `playingLoads()` from `TitleModel`, but the class has no public getter for the paused state. Adding one would change the class declaration, and parsing the accessible text would depend on translated words. I let the model answer a private header role instead. `marksRole` returns the row's marks as one number, and the header and the decoration then draw from the same set of flags.

The flags are `CurrentMark`, `PlayingMark`, `PausedMark` and `LoadingMark`, with the values 1, 2, 4 and 8. The last two are set only together with `PlayingMark`, so an unmarked row gives 0 and `paintSection()` can stop there. The row in my example gives 7. `markers()` takes the flags and the palette in place of three booleans, which would otherwise have become four in a row.

For the sign itself I first think of keeping the loudspeaker and putting two small bars where the arc is. The cone reaches x = 5.5 on a grid 9 wide, so bars beside it would be one pixel each and would nearly touch it. Two bars of 2 × 7 in the loudspeaker's place are easier to read, and they are the usual pause sign. They end at x = 7 and the triangle still starts after the translation by 9, so the grids of 9 × 9 and 16 × 9 remain and no title moves.

Loading has to win over paused. A seek made during a pause probably sets both flags, and the words already settle the order, because the accessible text takes "loading" first. `drawPlayingSign()` follows the same order. A row that is playing, paused and loading but not current has the value 14 and shows the grey loudspeaker with no arc, just as it does now. The two drawing branches also share the code that draws the playing row's sign, so the signs cannot drift apart between them.

The tooltip uses the same words as the accessible text, without the row number. In `headerData()` I build the list once, return it joined for `Qt::ToolTipRole`, and prepend the number for `Qt::AccessibleTextRole`, so the accessible string stays exactly as it is. An unmarked row returns an empty `QVariant` for the tooltip. Row index 4 now gives "current, paused" as its tooltip and still "5, current, paused" as its accessible text.

`MarkHeader` shows the tooltip itself, because it adds a line that the model cannot know: whether a click does anything there. With an enabled pause action, the example reads "current, paused" and then "Click to resume" on a second line. While the title plays, the second line is "Click to pause". I also pass the section's rectangle to `QToolTip::showText()`, so the text disappears when the pointer moves on to a neighbouring row. Where there is no mark, the event goes on to `QHeaderView` as before.

The click triggers the action that the window hands to `setMenuActions()`. The context menu already offers that action as "Pause" or "Resume" for the playing row, so the header needs no playback logic and no new signal. `pausesAt()` requires the section to be the playing row, the header to be enabled, and the action to exist and be enabled. The click, the hint and the cursor all ask this one function, so the hint never promises a click that would be ignored.

I leave `setSectionsClickable(false)` in place. Making sections clickable would concern all the rows and would bring the header's own pressed look and its section signals, whereas only one row should react. Overriding the press and release handlers keeps this narrow. The whole section is the target and not just the sign, since a sign 9 pixels wide in a column 20 pixels wide is hard to hit.

Between the press and the release playback can move to another title, or the list can be read again. I therefore store the playing ID at the press and compare it at the release, in addition to checking the section under the pointer. Releasing outside the header or on another row does nothing. For a double-click, Qt delivers the second press as a double-click event, so no ID is stored for the second release and the action triggers once. That is what I want, because pausing and at once resuming would look as if nothing had happened.

The pointing hand is set on the viewport during mouse moves, and only when it has to change. If playback ends under a pointer that is not moving, the hand stays until the next movement. I accept that, since a click then fails the `pausesAt()` check and does nothing. `QHeaderView` should already have mouse tracking switched on for its viewport, which the cursor relies on.

Repainting probably needs no work: a change of the paused state has to announce the header section for the accessible text anyway, and the header repaints on that announcement. What I still have to check is that the window clears the paused state when the same title is started again, because the sign now makes a stale value visible to everyone.

A test should set a playing row, pause it and compare the decoration's image with the playing one, expecting a difference. It should then set loading as well and expect the same image as for loading alone. The tooltip role should give "paused" or "current, paused", and nothing for an unmarked row, with the accessible text unchanged. For the click, a checkable stand-in action passed to `setMenuActions()` is enough: one click on the playing row's section triggers it once, while a click on another row, a release elsewhere, or a disabled action leaves it alone.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -20,6 +21,19 @@
 namespace ui {
 
 namespace {
+
+// What the header shows of a row. Paused and loading come only with playing; of the two,
+// loading is the one shown, as in the words for the row.
+enum Mark : int {
+    CurrentMark = 0x1,
+    PlayingMark = 0x2,
+    PausedMark = 0x4,
+    LoadingMark = 0x8,
+};
+Q_DECLARE_FLAGS(Marks, Mark)
+
+// The model's vertical header data under this role: the row's Marks as a number.
+constexpr int marksRole = Qt::UserRole + 1;
 
 // The current row's triangle, on a 7 × 9 grid.
 void drawRowMarker(QPainter& painter, const QColor& ink) {
@@ -31,7 +45,8 @@
 }
 
 // A small loudspeaker on a 9 × 9 grid, drawn beside the row marker of the playing row; grey
-// and silent while the playback waits for its copy.
+// and silent while the playback waits for its copy. A paused row has the pause sign in its
+// place.
 void drawSpeaker(QPainter& painter, QColor ink, bool loading = false) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -44,25 +59,41 @@
     painter.drawArc(QRectF(3.5, 2, 5, 5), -60 * 16, 120 * 16);
 }
 
+// The two bars of a paused row, on the loudspeaker's grid; on whole pixels, so that they stay
+// sharp on an unscaled screen.
+void drawPauseSign(QPainter& painter, const QColor& ink) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(QRectF(1, 1, 2, 7), ink);
+    painter.fillRect(QRectF(5, 1, 2, 7), ink);
+}
+
 // The header's text colour, so that the marks read on a light and a dark palette alike.
 QColor markInk(const QPalette& palette, QIcon::Mode mode) {
     return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
                          QPalette::ButtonText);
 }
 
-QIcon markers(bool current, bool playing, bool loading, const QPalette& palette) {
-    if (!playing)
+// The playing row's sign: loading, paused or playing, in this order.
+void drawPlayingSign(QPainter& painter, Marks marks, const QPalette& palette, QIcon::Mode mode) {
+    if (marks.testFlag(LoadingMark)) {
+        // The grey of a silent speaker is the palette's disabled text.
+        drawSpeaker(painter, palette.color(QPalette::Disabled, QPalette::ButtonText), true);
+    } else if (marks.testFlag(PausedMark)) {
+        drawPauseSign(painter, markInk(palette, mode));
+    } else {
+        drawSpeaker(painter, markInk(palette, mode));
+    }
+}
+
+QIcon markers(Marks marks, const QPalette& palette) {
+    if (!marks.testFlag(PlayingMark))
         return drawnGlyph({7, 9}, [palette](QPainter& p, QIcon::Mode mode) {
             drawRowMarker(p, markInk(palette, mode));
         });
-    // The grey of a silent speaker is the palette's disabled text.
-    const QColor waiting = palette.color(QPalette::Disabled, QPalette::ButtonText);
-    if (!current)
-        return drawnGlyph({9, 9}, [=](QPainter& p, QIcon::Mode mode) {
-            drawSpeaker(p, loading ? waiting : markInk(palette, mode), loading);
-        });
-    return drawnGlyph({16, 9}, [=](QPainter& p, QIcon::Mode mode) {
-        drawSpeaker(p, loading ? waiting : markInk(palette, mode), loading);
+    const bool current = marks.testFlag(CurrentMark);
+    return drawnGlyph({current ? 16 : 9, 9}, [=](QPainter& p, QIcon::Mode mode) {
+        drawPlayingSign(p, marks, palette, mode);
+        if (!current) return;
         p.translate(9, 0);
         drawRowMarker(p, markInk(palette, mode));
     });
@@ -77,6 +108,10 @@
 public:
     explicit MarkHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {}
 
+    // The window's action that pauses and resumes: a click on the playing row's marks
+    // triggers it.
+    void setPauseAction(QAction* pause) { m_pause = pause; }
+
 protected:
     void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override {
         QHeaderView::initStyleOptionForIndex(option, logicalIndex);
@@ -87,12 +122,10 @@
         painter->save();
         QHeaderView::paintSection(painter, rect, logicalIndex);
         painter->restore();
-        const auto* titles = qobject_cast<const TitleModel*>(model());
-        if (!titles || !rect.isValid()) return;
-        const bool current = logicalIndex == titles->currentRow(),
-                   playing = logicalIndex == titles->playingRow();
-        if (!current && !playing) return;
-        const QIcon marks = markers(current, playing, playing && titles->playingLoads(), palette());
+        if (!rect.isValid()) return;
+        const Marks shown = marksAt(logicalIndex);
+        if (!shown) return;
+        const QIcon marks = markers(shown, palette());
         QStyleOptionHeader option;
         initStyleOption(&option);
         initStyleOptionForIndex(&option, logicalIndex);
@@ -102,6 +135,80 @@
                                              marks.availableSizes().value(0), label);
         paintGlyph(*painter, at.topLeft(), marks, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const bool hand = pausesAt(sectionUnder(at));
+            if (hand != viewport()->testAttribute(Qt::WA_SetCursor)) {
+                if (hand)
+                    viewport()->setCursor(Qt::PointingHandCursor);
+                else
+                    viewport()->unsetCursor();
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = sectionUnder(help->pos());
+            const QString tip = tipText(section);
+            if (!tip.isEmpty()) {
+                // Gone once the pointer leaves the row: the next one has other marks.
+                const QRect row(0, sectionViewportPosition(section), viewport()->width(),
+                                sectionSize(section));
+                QToolTip::showText(help->globalPos(), tip, viewport(), row);
+                event->accept();
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        QHeaderView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        const bool pauses = pausesAt(sectionUnder(event->position().toPoint()));
+        m_pressedId = pauses ? titles()->playingId() : std::nullopt;
+    }
+    // A double-click's second press is none of the above, so that it does not resume at once
+    // what its first click paused.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        const std::optional<qint64> pressed = std::exchange(m_pressedId, std::nullopt);
+        // Another title may play by now, or the same one in another row.
+        if (pressed && pausesAt(sectionUnder(event->position().toPoint())) &&
+            titles()->playingId() == pressed)
+            m_pause->trigger();
+    }
+
+private:
+    const TitleModel* titles() const { return qobject_cast<const TitleModel*>(model()); }
+    Marks marksAt(int section) const {
+        const TitleModel* t = titles();
+        if (!t) return {};
+        return Marks(QFlag(t->headerData(section, Qt::Vertical, marksRole).toInt()));
+    }
+    // The row at a point of the viewport, -1 outside of it or below the last row.
+    int sectionUnder(const QPoint& at) const {
+        return viewport()->rect().contains(at) ? logicalIndexAt(at) : -1;
+    }
+    // Whether a click on this row pauses or resumes.
+    bool pausesAt(int section) const {
+        const TitleModel* t = titles();
+        return t && section >= 0 && section == t->playingRow() && isEnabled() && m_pause &&
+               m_pause->isEnabled();
+    }
+    // The row's marks in words, and what a click does; empty for a row without marks.
+    QString tipText(int section) const {
+        const TitleModel* t = titles();
+        if (!t || section < 0) return {};
+        const QString words = t->headerData(section, Qt::Vertical, Qt::ToolTipRole).toString();
+        if (words.isEmpty() || !pausesAt(section)) return words;
+        const QString hint = marksAt(section).testFlag(PausedMark)
+                                 ? TitleList::tr("Click to resume")
+                                 : TitleList::tr("Click to pause");
+        return words + QLatin1Char('\n') + hint;
+    }
+
+    QPointer<QAction> m_pause;
+    std::optional<qint64> m_pressedId; // the playing title the left button went down on
 };
 
 } // namespace
@@ -174,13 +281,27 @@
         return m_header;
     }
     const bool current = section == m_currentRow, playing = section == m_playingRow;
-    if (role == Qt::DecorationRole && (current || playing))
-        return markers(current, playing, playing && m_playingLoads, QPalette());
-    // What the marks show, in words: the row's number, whether it is current, whether it plays.
-    if (role == Qt::AccessibleTextRole && section >= 0 && section < m_rows.size()) {
-        QStringList words{QString::number(section + 1)};
+    if (role == marksRole || role == Qt::DecorationRole) {
+        Marks marks;
+        marks.setFlag(CurrentMark, current);
+        marks.setFlag(PlayingMark, playing);
+        marks.setFlag(PausedMark, playing && m_playingPaused);
+        marks.setFlag(LoadingMark, playing && m_playingLoads);
+        if (role == marksRole) return int(marks);
+        if (current || playing) return markers(marks, QPalette());
+        return {};
+    }
+    // What the marks show, in words: whether the row is current, whether it plays. A screen
+    // reader hears the row's number first; the tooltip is there for marked rows only.
+    if ((role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) && section >= 0 &&
+        section < m_rows.size()) {
+        QStringList words;
         if (current) words << tr("current");
         if (playing) words << playingState();
+        if (role == Qt::AccessibleTextRole)
+            words.prepend(QString::number(section + 1));
+        else if (words.isEmpty())
+            return {};
         return words.join(QLatin1String(", "));
     }
     return {};
@@ -427,6 +548,7 @@
     verticalHeader()->setDefaultSectionSize(17);
     verticalHeader()->setMinimumSectionSize(17);
     verticalHeader()->setFixedWidth(markHeaderWidth);
+    // No row is chosen here; the click on the playing row's marks is MarkHeader's own.
     verticalHeader()->setSectionsClickable(false);
     verticalHeader()->setHighlightSections(false);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TitleList::fetchAllAtEnd);
@@ -548,6 +670,8 @@
                                QAction* rename, QAction* refresh) {
     m_play = play;
     m_pause = pause;
+    // The constructor's header, never replaced.
+    static_cast<MarkHeader*>(verticalHeader())->setPauseAction(pause);
     m_stop = stop;
     m_remove = remove;
     m_rename = rename;
